Several checks in the conductor ruler tests fail without saying enough to act on. Colours come out as decimal numbers, two SetWidth steps share the same label, and a bad gap in the wide bar is reported without its mark. The GetTime cases give bare coordinates, and the profile checks do not say which file they use. Please make these failures readable: colours in hex, the step or case described in words, the mark identified, and the profile path given. What the tests expect of the rulers and the staff colour must stay as it is.

The checks in these tests are sound, but several of them make a poor report when they fail. The explanation often sits in a source comment or in a loop counter, so whoever reads only the test log has to open the file and reconstruct the case. I want the failure text to carry that information, and I want to leave every expected value and every call on the ruler as it is.

The SetWidth steps are the clearest problem. Both checks in the loop append only s.width, but the second and third rows use the same width, mediated - 100, and differ only in the force argument. With a mediated width of 3030, for example, a wrong answer in either row is labelled 2930, so the label does not tell the forced step from the step that should find nothing to do. The words that separate them, "forced" and "same width, clean: nothing to do", exist only as comments.

I move those comments into the table as a first string field and open the loop body with a SCOPED_TRACE. For the third row the trace reads "same width, clean: nothing to do: SetWidth(2930, 0), mediated width 3030". A trace suits this loop better than a message on each check, because both the answer and the resulting width belong to the same step and the text is then written once. The trace ends with each iteration, so it does not leak into the IsDirty check after the loop.

In the wide bar, the range loop over Gaps(conductor) hands each gap to ASSERT_NEAR with no index. The bar has 128 marks and the span is close to 32689, so the expected gap is about 255.4. If the gap after mark 64 were 250, the present text would give the two values and their difference but not the position, and the position is what tells whether the fault lies at the change between the two halves or somewhere else. I keep the gaps in a vector, loop by index and add "the gap after mark 64". The tolerance of 1.0 and the stop at the first bad gap stay.

The GetTime table has the same weakness in a milder form. Its message gives x and snap, which does identify the row, but x is an absolute coordinate computed from several constants. With a prologue end of 78 and a sixteenth of 336, the first row fails as "514 snap 1". With the comment turned into a field, it reads "nearer mark 1: GetTime(514, 1, 256)", which states both the intent and the call. The loop has a single check, so a message on that check is enough and a trace would gain nothing.

Colours need a different remedy, because there the trouble is how gtest prints the operands. An unsigned value is printed in decimal. The staff colour is a COLORREF, 0x0094695A with blue in the high byte, while the canvas pixel is RGB, 0x5A6994. If the red and blue channels were swapped in drawing, the present report would show 9726298 against 5925268, and nothing in those numbers suggests a swap. As hex digits, 0x94695A against 0x5A6994 shows it at a glance.

I therefore add a small HexColor helper that formats a value as 0x%06X, and I compare the formatted strings. The alternative is to leave the integer comparison and stream both values in hex after it, but that repeats each operand and still leaves the decimal numbers at the top of the report. Comparing text does not weaken the check: six digits is a minimum width, so a value with a non-zero top byte simply prints longer, and two different values never give the same string. The helper needs cstdio and string, which I include explicitly.

The tick length checks compare against white and add only the mark number. Each of them has its own meaning, since one wants ink two rows inside the expected end and the other wants white two rows past it. For mark 4, whose length is 120, the messages become "no ink at length 118" and "ink at length 122", each followed by the length the tick should have. The sampled rows are the same as before, through a local variable for the end row.

The staff colour test depends on the application profile, yet none of its messages mentions the file. The second check assumes that no StaffColor is stored, while the same test stores one a line later, so a profile directory that is kept between runs probably makes that check fail on the next run. The message now asks whether a value is already stored and gives the path from CProfile::GetApplicationPath. WriteProfileInt returns false when the file cannot be written, so its ASSERT_TRUE gets the path too. Deleting the key would change what the test leaves behind, and that is a separate question.

No new test is needed, since passing runs make the same comparisons as today. What I have to check is that every expected value is carried over exactly, that the table rows keep their order, and that each string field stands in front of the right numbers. Forcing one failure per changed place by hand is a reasonable way to read the new texts once before finishing.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A colour as hex digits, so that a failed comparison shows its channels
+// (gtest prints a plain integer in decimal).
+std::string HexColor(unsigned color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", color);
+    return text;
+}
 
 // Gaps as the spacing pass leaves them at squeeze 0 (w + 3h / 2 = 336): an
 // occupied mark's duration spaces the marks it spans, an empty mark 40 %.
@@ -140,14 +150,16 @@
     NoteheadScope notehead;
     MCRulerRuler conductor = Mediated(StaffMeasure(false), StaffMeasure(true));
     const int mediated = conductor.GetMediatedWidth();
-    const struct { int width, force, answer, resulting; } steps[] = {
-        {mediated - 1, 0, 0, mediated},           // refused
-        {mediated - 100, 1, 1, mediated - 100},   // forced
-        {mediated - 100, 0, 1, mediated - 100},   // same width, clean: nothing to do
+    const struct { const char* step; int width, force, answer, resulting; } steps[] = {
+        {"refused", mediated - 1, 0, 0, mediated},
+        {"forced", mediated - 100, 1, 1, mediated - 100},
+        {"same width, clean: nothing to do", mediated - 100, 0, 1, mediated - 100},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(conductor.SetWidth(static_cast<short>(s.width), s.force), s.answer) << s.width;
-        EXPECT_EQ(conductor.GetWidth(), s.resulting) << s.width;
+        SCOPED_TRACE(testing::Message() << s.step << ": SetWidth(" << s.width << ", " << s.force
+                                        << "), mediated width " << mediated);
+        EXPECT_EQ(conductor.SetWidth(static_cast<short>(s.width), s.force), s.answer);
+        EXPECT_EQ(conductor.GetWidth(), s.resulting);
     }
     EXPECT_FALSE(conductor.IsDirty());
 
@@ -179,8 +191,9 @@
     EXPECT_EQ(conductor.GetMediatedWidth(), conductor.GetWidth());
     const int span = conductor.GetRulerGroup()[0].width;
     EXPECT_NEAR(span, MCRuler::MAX_WIDTH - kPrologEnd, 1);
-    for (int gap : Gaps(conductor))
-        ASSERT_NEAR(gap, span / double(LongBar::MARKS), 1.0);
+    const std::vector<int> fitted = Gaps(conductor);
+    for (size_t k = 0; k < fitted.size(); ++k)
+        ASSERT_NEAR(fitted[k], span / double(LongBar::MARKS), 1.0) << "the gap after mark " << k;
 
     // A letter page's printable width: below the mediated width, so only forced.
     constexpr int kSystem = 10800;
@@ -205,17 +218,18 @@
     const int x4 = kPrologEnd + 4 * kSixteenth;           // mark 4, tick 256
     const int x5 = x4 + kEmptyMark;                       // mark 5, tick 320
     const int last = kPrologEnd + 4 * kSixteenth + 11 * kEmptyMark;   // mark 15, tick 960
-    const struct { int x, snap; double quarters; } cases[] = {
-        {x1 + 100, 1, 0.25},                              // nearer mark 1
-        {x1 + 200, 1, 0.5},                               // nearer mark 2
-        {x4 + kEmptyMark / 2, 0, 1.125},                  // halfway between marks 4 and 5
-        {x1 + kSixteenth / 4, 0, 0.25 + 0.0625},          // a quarter of the way from mark 1
-        {last + kEmptyMark / 2, 0, 3.875},                // between the last mark and the end
-        {kPrologEnd, 0, 0.0},                             // at the marks' start
+    const struct { const char* where; int x, snap; double quarters; } cases[] = {
+        {"nearer mark 1", x1 + 100, 1, 0.25},
+        {"nearer mark 2", x1 + 200, 1, 0.5},
+        {"halfway between marks 4 and 5", x4 + kEmptyMark / 2, 0, 1.125},
+        {"a quarter of the way from mark 1", x1 + kSixteenth / 4, 0, 0.25 + 0.0625},
+        {"between the last mark and the end", last + kEmptyMark / 2, 0, 3.875},
+        {"at the marks' start", kPrologEnd, 0, 0.0},
     };
     for (const auto& c : cases) {
         const MCTime time = conductor.GetTime(c.x, c.snap, 256);
-        EXPECT_EQ(time.GetTicks(ppq), static_cast<int>(c.quarters * ppq)) << c.x << " snap " << c.snap;
+        EXPECT_EQ(time.GetTicks(ppq), static_cast<int>(c.quarters * ppq))
+            << c.where << ": GetTime(" << c.x << ", " << c.snap << ", 256)";
     }
     // Interpolation between neighbours is monotonic where spacing is uneven.
     int previous = -1;
@@ -251,23 +265,29 @@
     }
     EXPECT_EQ(strokes, 2 + 16);
     const int firstTick = at.x + conductor.GetPrologX(MCRuler::PROLOG_END);
-    EXPECT_EQ(canvas.Pixel(firstTick, row), 0x5A6994u);   // RGB 5A 69 94
+    EXPECT_EQ(HexColor(canvas.Pixel(firstTick, row)), HexColor(0x5A6994));   // RGB 5A 69 94
     // Lengths by level: a stress 1.68 noteheads, a pulse one, the rest 0.37.
     const struct { int mark, length; } ticks[] = {{0, 201}, {4, 120}, {1, 44}, {8, 201}};
     for (const auto& t : ticks) {
         const int x = firstTick + conductor.GetRulerGroup()[0].marks[t.mark].x;
-        EXPECT_NE(canvas.Pixel(x, at.y - t.length + 2), 0xFFFFFFu) << t.mark;
-        EXPECT_EQ(canvas.Pixel(x, at.y - t.length - 2), 0xFFFFFFu) << t.mark;
+        const int end = at.y - t.length;
+        EXPECT_NE(HexColor(canvas.Pixel(x, end + 2)), HexColor(0xFFFFFF))
+            << "mark " << t.mark << ": no ink at length " << t.length - 2 << " of a tick of " << t.length;
+        EXPECT_EQ(HexColor(canvas.Pixel(x, end - 2)), HexColor(0xFFFFFF))
+            << "mark " << t.mark << ": ink at length " << t.length + 2 << " of a tick of " << t.length;
     }
 }
 
 TEST(StaffColour, DefaultAndProfile) {
     StaffColor().Reset();
-    EXPECT_EQ(StaffColor().Get(), GetSysColor(COLOR_BTNSHADOW));
+    const std::string profile = CProfile::GetApplicationPath();
+    const std::string shadow = HexColor(GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(HexColor(StaffColor().Get()), shadow) << "after Reset";
     StaffColor().LoadFromProfile();   // nothing stored: the system colour
-    EXPECT_EQ(StaffColor().Get(), GetSysColor(COLOR_BTNSHADOW));
-    ASSERT_TRUE(WriteProfileInt("Views\\Music Score", "StaffColor", 0x0094695A));
+    EXPECT_EQ(HexColor(StaffColor().Get()), shadow) << "is a StaffColor already stored in " << profile << "?";
+    ASSERT_TRUE(WriteProfileInt("Views\\Music Score", "StaffColor", 0x0094695A))
+        << "StaffColor not written to " << profile;
     StaffColor().LoadFromProfile();
-    EXPECT_EQ(StaffColor().Get(), 0x0094695Au);
+    EXPECT_EQ(HexColor(StaffColor().Get()), HexColor(0x0094695A)) << "loaded from " << profile;
     StaffColor().Reset();
 }
